A write to a slow line can fail with "Device timeout" while the device is still sending, because only bytes newly accepted from the program count as progress. Waiting until output is sent has the opposite fault: if the device has gone and can no longer report its queue, the wait returns as if everything went out.

A write should time out only when the device has accepted nothing and its output queue has not moved for the limit. Waiting for a vanished device should fail with the device I/O error. Devices that cannot report a queue should behave as today, and so should closing.

Three places wait for output, and each has its own idea of progress. `DrainOutputBriefly` and `DoWaitUntilSent` read the kernel's output queue with `TIOCOUTQ` and treat any change in its length as movement. `DoWrite` never looks at the queue. Its `moved` time advances only when `WriteSome` returns a positive count, so to a write a full queue that is emptying looks the same as one that is stuck.

That matters because free space in the queue and room for a write are not the same thing. A driver may refuse new bytes until a whole block has left, and `poll()` probably reports room only once the queue is well down. On a slow line, or with a short limit, the limit can pass while bytes are steadily leaving. The operator is then told that the TNC took nothing, which is false.

Take a limit of 10 s, a queue holding 4000 bytes when the device first refuses more, and a line sending 30 bytes a second through a driver that accepts nothing until 1000 bytes have gone. Today the write sleeps until `moved + limit`, tries once more, gets `EAGAIN` again and calls `ThrowStall`. By then the queue is down to about 3700, so 300 bytes have gone out during the supposed stall. With the queue counted as progress, each look finds a smaller number, the limit starts again from that look, and the write goes on until the driver accepts bytes after roughly 33 s.

The second fault is in `DoWaitUntilSent`, which returns both when the queue is 0 and when the `ioctl` fails. For a descriptor with no such queue that is sensible, since there is nothing to wait for. For a terminal that has been hung up, the same call fails with `EIO`, and the wait reports success for bytes that are lost. The `ThrowIfFailed` at the top of the loop helps only if something has already recorded the failure, and on the first pass that may not have happened.

Both faults come from each loop interpreting the queue for itself, so I want one small class in the anonymous namespace, `OutputWatch`, that all three loops use. It holds the last queue length, the time of the last movement and the time the wait began. Its `Look` returns one of four states: sent, holding, untold or gone. Correcting `DoWrite` alone would add a third copy of the `last` and `moved` bookkeeping, and the rule for a failed `ioctl` would still be a matter of each loop's habit.

The class stays local to this source file and takes a descriptor and times as plain values. It does not own the descriptor and never sleeps; the port's methods keep doing that through the clock. No declaration has to change, and the derived ports go on calling `Adopt`, `SleepFor` and the others as they do now.

The line between gone and untold has to be drawn with care. I treat `EIO`, `ENXIO` and `ENODEV` as a device that is no longer there. Any other error, `ENOTTY` and `EINVAL` in particular, means only that the descriptor has no queue to ask about. In that case `DoWaitUntilSent` still returns at once, and a write falls back to judging by accepted bytes alone.

How often a write should look is the next question. Looking only when the limit runs out would notice that the queue had changed, but not when, so a line that stuck early in the period could take nearly twice the limit to be reported. I therefore cap the sleep at 50 ms while the queue holds bytes. With a limit of 200 ms that still gives several looks, and each wake-up also retries the write, which costs little.

When the queue reads 0 or cannot be read, there is no movement to observe, and the write sleeps right up to the stall moment as it does now. A pseudo-terminal probably reports 0 even while it refuses bytes, so a write against one should keep its single long sleep and its present timeout. `NextLook` makes this choice from the last known length, which starts at -1 for a queue never read.

The first look always differs from -1, so it counts as movement, just as it does in the two loops that already watch the queue. In a write it comes directly after the refused attempt, so it shifts the start of the limit by next to nothing. A zero limit still throws on the first refusal, because the still time is then 0 and the comparison is `>=`. Accepted bytes also reset the time through `Taken`, so a device that accepts data without its queue length appearing to change is not called stuck.

If `Look` finds the device gone, `DoWrite` and `DoWaitUntilSent` both call `Fail` with the system's text for the error and then `ThrowIfFailed`. That is the route a failed write already takes, so the port remembers the failure and the caller gets the device I/O error, number 57. In `DoWaitUntilSent` I keep the check before the look as well, so that a reason recorded during the sleep is not overwritten by a vaguer one. For a hung-up terminal whose loss nobody has noticed yet, the call returns quietly today; afterwards it throws 57 with "Input/output error" on Linux.

The close keeps its results. It still returns without discarding anything when the queue is empty or cannot be read, whatever the reason, and it still gives up at `kCloseDrain` in total or `kCloseStill` without movement. It passes the last length seen to `CountDropped` before calling `DiscardOutput`. I do not want it to record a vanished device, because the port is being released anyway and a close should not gain a new way to fail.

One consequence is intended: a write on a very slow line can now last far longer than the limit, as long as bytes keep leaving. The sleeps still go through the clock, so the screen and signals should stay live, and a queue that stops for the full limit still ends in error 24. The text that `ThrowStall` produces also becomes accurate for devices that report their queue, since by then nothing has entered or left it.

Tests should pin down both sides of each rule. A pseudo-terminal whose master is closed should make `WaitUntilSent` throw 57 on its first call, and an open one with an empty queue should let it return. A pseudo-terminal that nobody reads should still fail a large write with 24 once the limit has passed on the test clock. The slow case needs a descriptor whose queue drains while writes are refused. A derived port that overrides `WriteSome` to return `EAGAIN` over a socket with unread data could probably provide that, with the peer reading a little between looks.

@@ -1,5 +1,6 @@
 // The descriptor-level port: the ring buffer and its bulk reads, paced
-// writes, the close drain, and the bytes kept from one open to the next.
+// writes, telling a slow line from a stuck one, the close drain, and the
+// bytes kept from one open to the next.
 #include "link/descriptor_port.h"
 
 #include <poll.h>
@@ -22,6 +23,10 @@
 constexpr MonoTime kCloseDrain = milliseconds(500);  // the longest a close waits for output
 constexpr MonoTime kCloseStill = milliseconds(100);  // and how long output may not move meanwhile
 constexpr MonoTime kCloseStep = milliseconds(10);
+// How often a write that waits for room looks whether the queue still moves;
+// well below the shortest write limit in use, so that a stall is timed from
+// when the line really stopped.
+constexpr MonoTime kWriteLook = milliseconds(50);
 // The most kept over a close; more than any device's kernel queue holds.
 constexpr std::size_t kMaxKept = std::size_t{1} << 20;
 
@@ -31,6 +36,69 @@
   if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
 }
+
+// What a look at the output queue of a device found.
+enum class OutputState {
+  kSent,     // nothing is left in the queue
+  kHolding,  // bytes are still to go out
+  kUntold,   // the device has no queue to ask about
+  kGone,     // the device itself is no longer there
+};
+
+// Tells whether error `err` of a look at the queue means that the device has
+// gone, and not just that a descriptor of its kind does not tell.
+bool MeansGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// Follows the output queue of a descriptor while a wait for output lasts:
+// how much it holds, and when output last moved. All waits for output go by
+// it, so that a line that still sends, however slowly, is not taken for a
+// stuck one. It only looks; the sleeping is the port's.
+class OutputWatch {
+ public:
+  OutputWatch(int fd, MonoTime now) : fd_(fd), start_(now), moved_(now) {}
+
+  // Looks at the queue; any change of its length since the last look, and
+  // the first look itself, count as a move at the time `now`.
+  OutputState Look(MonoTime now) {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) < 0) {
+      error_ = errno;
+      return MeansGone(error_) ? OutputState::kGone : OutputState::kUntold;
+    }
+    if (queued != queued_) {
+      queued_ = queued;
+      moved_ = now;
+    }
+    return queued_ == 0 ? OutputState::kSent : OutputState::kHolding;
+  }
+
+  // Notes that the device took bytes from the program, which is a move too.
+  void Taken(MonoTime now) { moved_ = now; }
+
+  // How long nothing has moved, and how long the whole wait has lasted.
+  MonoTime Still(MonoTime now) const { return now - moved_; }
+  MonoTime Lasted(MonoTime now) const { return now - start_; }
+
+  // Returns until when a wait for room may sleep: up to the moment it
+  // becomes a stall, but while the queue holds bytes, whose going out no
+  // poll() reports, not past the next look.
+  MonoTime NextLook(MonoTime now, MonoTime limit) const {
+    MonoTime stall = moved_ + limit;
+    return queued_ > 0 ? std::min(stall, now + kWriteLook) : stall;
+  }
+
+  // The bytes in the queue at the last look that could tell.
+  std::size_t Queued() const { return static_cast<std::size_t>(std::max(queued_, 0)); }
+  // Why the last look that failed did, for the operator.
+  std::string Why() const { return std::strerror(error_); }
+
+ private:
+  int fd_;
+  MonoTime start_;
+  MonoTime moved_;
+  int queued_ = -1;  // not known yet
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -71,20 +139,15 @@
 
 // Waits while the output queue empties, then drops what a stuck line holds.
 void DescriptorPort::DrainOutputBriefly() {
-  MonoTime start = Now(), moved = start;
-  int last = -1;
+  OutputWatch output(fd_.Get(), Now());
   for (;;) {
-    int queued = 0;
-    if (::ioctl(fd_.Get(), TIOCOUTQ, &queued) < 0 || queued == 0) return;
     MonoTime now = Now();
-    if (queued != last) {
-      last = queued;
-      moved = now;
-    }
-    if (now - start >= kCloseDrain || now - moved >= kCloseStill) break;
+    // A device that has gone or does not tell leaves nothing to wait for.
+    if (output.Look(now) != OutputState::kHolding) return;
+    if (output.Lasted(now) >= kCloseDrain || output.Still(now) >= kCloseStill) break;
     SleepFor(kCloseStep);
   }
-  CountDropped(static_cast<std::size_t>(last));
+  CountDropped(output.Queued());
   DiscardOutput();
 }
 
@@ -153,28 +216,33 @@
 }
 
 // Writes all of `bytes`, sleeping through the clock while the device takes
-// nothing, and giving up when it has taken nothing for too long.
+// nothing, and giving up when nothing has moved for too long: the device
+// took no byte, and its output queue did not change either. A slow line may
+// refuse new bytes for long while it still sends the old ones.
 void DescriptorPort::DoWrite(std::string_view bytes) {
   if (!IsOpen()) throw BasicError(kBadFileNameOrNumber, "the serial port is not open");
   ThrowIfFailed();
   BeforeWrite();
   std::size_t done = 0;
-  MonoTime moved = Now();
+  OutputWatch output(fd_.Get(), Now());
   while (done < bytes.size()) {
     ssize_t n = WriteSome(bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       CountOut(static_cast<std::size_t>(n));
-      moved = Now();
+      output.Taken(Now());
       clock_.Tend();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail(std::strerror(errno));
     ThrowIfFailed();
+    MonoTime now = Now();
+    if (output.Look(now) == OutputState::kGone) Fail(output.Why());
+    ThrowIfFailed();
     MonoTime limit = WriteStallLimit();
-    if (Now() - moved >= limit) ThrowStall(limit);
-    SleepUntilRoom(moved + limit);
+    if (output.Still(now) >= limit) ThrowStall(limit);
+    SleepUntilRoom(output.NextLook(now, limit));
     ThrowIfFailed();
   }
 }
@@ -184,21 +252,21 @@
 }
 
 // Waits while the device's output queue empties; a queue that stops moving
-// for the write limit is a stall, as in a write.
+// for the write limit is a stall, as in a write. A queue that cannot be
+// looked at because the device has gone was not sent: that is a failure,
+// while a device without a queue has sent what it took.
 void DescriptorPort::DoWaitUntilSent() {
   if (!IsOpen()) return;  // a closed port has nothing on its way
-  MonoTime moved = Now();
-  int last = -1;
+  OutputWatch output(fd_.Get(), Now());
   for (;;) {
+    ThrowIfFailed();  // what the sleep recorded says more than a look would
+    MonoTime now = Now();
+    OutputState state = output.Look(now);
+    if (state == OutputState::kGone) Fail(output.Why());
     ThrowIfFailed();
-    int queued = 0;
-    if (::ioctl(fd_.Get(), TIOCOUTQ, &queued) < 0 || queued == 0) return;
-    if (queued != last) {
-      last = queued;
-      moved = Now();
-    }
+    if (state != OutputState::kHolding) return;
     MonoTime limit = WriteStallLimit();
-    if (Now() - moved >= limit) ThrowStall(limit);
+    if (output.Still(now) >= limit) ThrowStall(limit);
     SleepFor(kCloseStep);
   }
 }
